The reload test covers one failed load, which leaves no root, and then one good load. It does not show what happens when a document is used again after malformed markup with nested, unclosed or stray tags. Please cover repeatable random markup of that kind, checking that a document used for many loads reports the same result, error, error offset and tree as a new one.

The present reload check goes through a load that ends in `kNoRootElement` with `GetRoot()` null, then loads `<B>2</B>` and expects `B[2]`. That is the easy kind of failure, because there is no tree to throw away afterwards. `CXmlDocument` documents that for codes 1 and 2 `GetRoot` holds whatever could be built, so the harder case is a load that follows a half-built tree. State left over from that tree, from the error code or from the error offset could leak into the next result, and the existing sequence would not notice.

To reach that case I need input that gets past the root element and then goes wrong. Uniformly random bytes rarely spell a tag, so I assemble the text from fragments instead: start and end tags for two names, the incomplete pieces `<A` and `</`, a lone `>`, comment and `<!` openers, an entity, a bare ampersand, a letter and a CR LF pair. Each text is wrapped in `<R>` and `</R>`. With 0 to 19 fragments in between, some texts stay short enough to load properly, so good and bad loads should alternate in the same document. The fragments can also combine, since `<A` followed by `>` is again a start tag.

I cannot sensibly write down an expected tree for 300 generated texts, and repeating the parser's rules in the test would only create a second parser to maintain. A newly constructed document is a better reference, because it has no history. For each text I load a `fresh` document and the long-lived `reused` one, then compare the return value, `GetError()`, `GetErrorOffset()`, whether a root exists, and the `TreeText` of both trees. I also check that success of the fresh load coincides with error 0, which ties the reference itself to the documented contract.

Two inputs show the difference. With no fragments the text is `<R></R>`, which both documents should load with error 0 and offset -1. With the single fragment `<A>` the text is `<R><A></R>`, where the end tag for A is missing, so by the description of the error codes I expect `kTagMismatch` from both. Today the reload sequence tries neither text; its failing step uses `no root`. With the new test, whichever text comes next after such a failure must give the same result as in a document that never saw it.

A few details matter. The generator has a fixed seed, so a failure repeats on every run, and each assertion prints the markup so that the text can be read directly. The root may be null, and `TreeText` dereferences its argument, so I assert that both documents agree on having a root before describing either tree. `<random>` and `<string>` are all the generator needs, and the existing reload checks stay as they are.

@@ -21,6 +21,18 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Up to 19 markup fragments in random order inside a root element: nested, unclosed and stray tags,
+// which plain random bytes hardly ever form.
+std::string RandomMarkup(std::mt19937& rng) {
+    static constexpr const char* kFragments[] = {"<A>",  "</A>", "<B>", "</B>", "<A", "</", ">",
+                                                 "<!--", "-->",  "<!",  "&lt;", "&",  "x",  "\r\n"};
+    std::string markup = "<R>";
+    for (auto left = rng() % 20; left > 0; --left) {
+        markup += kFragments[rng() % std::size(kFragments)];
+    }
+    return markup + "</R>";
 }
 
 TEST(XmlHostileInput, TextPastTheLengthLimitCannotBeReadAsAWhole) {
@@ -129,4 +141,24 @@
     EXPECT_EQ(TreeText(doc.GetRoot()), "B[2]");
 }
 
+TEST(XmlHostileInput, RandomMarkupReadsTheSameInAReusedDocument) {
+    // A fixed seed replays the same texts on every run.
+    std::mt19937 rng(27);
+    CXmlDocument reused;
+    for (int round = 0; round < 300; ++round) {
+        const std::string markup = RandomMarkup(rng);
+        // The fresh document has no earlier load that could show in its result.
+        CXmlDocument fresh;
+        const bool ok = fresh.LoadBytes(markup.data(), markup.size());
+        EXPECT_EQ(ok, fresh.GetError() == 0) << markup;
+        EXPECT_EQ(reused.LoadBytes(markup.data(), markup.size()), ok) << markup;
+        EXPECT_EQ(reused.GetError(), fresh.GetError()) << markup;
+        EXPECT_EQ(reused.GetErrorOffset(), fresh.GetErrorOffset()) << markup;
+        ASSERT_EQ(reused.GetRoot() == nullptr, fresh.GetRoot() == nullptr) << markup;
+        if (fresh.GetRoot()) {
+            EXPECT_EQ(TreeText(reused.GetRoot()), TreeText(fresh.GetRoot())) << markup;
+        }
+    }
+}
+
 } // namespace
